When a length of fixed text is shown in front of the stretch it measures, its text is inserted into the frame and the fields, pieces and expressions inside move along. Holes, the bytes that a sender writes later, do not move. A hole inside such a stretch therefore names the wrong bytes, and a sender would overwrite a neighbour and leave part of the real hole unwritten. Holes inside the stretch should stay on their own bytes, and holes before it should stay where they are. Debug builds should also reject programs of fixed size whose holes overlap changing bytes.

When the length is shown in front, CloseLength inserts its text into program.frame at open.offset, so everything behind that point lies text.size() bytes further on. The code then adds text.size() to the offsets of the fields, pieces and expressions that belong to the stretch. program.holes is a fourth table that holds offsets into the frame, in hole.place, and nothing there corrects it. An IndexHole recorded while the stretch was open therefore keeps an offset that was right only before the insertion.

As an example, take four literal bytes, then a stretch with a two-byte counter and a four-byte hole, and a one-byte length in front. Before the insertion the counter stands at 4 and the hole at 6. Afterwards the frame has 11 bytes, and the field of the counter is moved to 5, so it covers bytes 5 and 6. The hole still says 6, although its zeros now begin at 7. A sender that trusts it overwrites the second byte of the counter and never reaches byte 10. With the shift in place the hole says 7 and covers bytes 7 to 10.

A length in digits makes the error larger. If the stretch starts at 0 and consists of four literal bytes and a hole of eight, the length is 12 and its text takes two characters. The hole is recorded at 4 and should end up at 6, but today it stays at 4 and covers the last two literal bytes.

The other tables are shifted from a starting index that OpenLength remembers in open. There is no such index for holes, and adding one would mean changing OpenStretch, which the header declares. I do not need it, because the offset alone decides. The builder appends to the frame, so a hole in front of the stretch that has any bytes begins before open.offset, and a hole inside begins at open.offset or later. Comparing hole.place.offset with open.offset, while the hole still has its old offset, separates the two cases. The comparison includes equality, because a hole may be the first thing in the stretch.

A length behind the stretch needs nothing, because CloseLength returns through AddLiteral before it reaches the insertion, and text added at the end moves no earlier byte. In the first example, a further hole within the leading four bytes begins below 4 and is left alone.

IsConsistent could not have noticed this mistake. For a hole it only asks whether the place lies within the frame, and 6 with size 4 does lie within 11 bytes. I want it to ask two more things: that holes ascend without overlapping, which is the order the header promises for them, and that no hole shares a byte with what the fields change. If both bytes of the counter in the first example change, the unshifted hole now fails the check, because the span from 5 to 6 meets the hole at 6. The second example has only literal bytes around the hole, so this check would not catch it, and a test has to compare the offset directly.

For that comparison I need the spans that Finish already gathers from program.pieces and from fields of shapes up to Listed. I would rather move that gathering into one small function, SpansOfFields, than repeat it. Finish assigns its result to changingSpans under the same isFixedSize condition, so the result there is the same. In IsConsistent I call the function again instead of reading changingSpans, because AddChecksums runs in between and sets that member too, probably to include the checksums. For a program of varying size I compare with no spans, since offsets of resized pieces refer to their own text and not to the frame.

A test should pin down the exact hole offset after CloseLength and Finish for a byte length and for a digit length, with the hole first in the stretch and with it after other content. It should also keep one hole in front of the stretch and one case with the length behind, where offsets must not move. A checksum that covers such a hole is worth adding, because the header describes holes as pieces that a sender writes late, so the sums probably depend on the same offsets.

@@ -422,9 +422,13 @@
     shown.extent = Extent::InFrame;
     shown.text.size = shown.minSize = shown.maxSize = text.size();
     if (!open.length.isInFront) return AddLiteral(text);
-    // Inserting in front moves everything inside, so every later field, piece and expression is
-    // shifted: a length of 12 in digits adds 2 to each offset.
+    // Inserting in front moves everything inside, so every later field, piece, expression and hole
+    // is shifted: a length of 12 in digits adds 2 to each offset.
     program.frame.insert(open.offset, text);
+    // The offset tells which holes are inside: one in front of the stretch begins before it.
+    for (IndexHole& hole : program.holes) {
+        if (hole.place.offset >= open.offset) hole.place.offset += text.size();
+    }
     std::for_each(firstInside, program.fields.end(), [&text](IndexField& field) { field.offset += text.size(); });
     for (std::size_t i = open.piece; i < program.pieces.size(); ++i) program.pieces[i].offset += text.size();
     for (std::size_t i = open.expression + 1; i < program.expressions.size(); ++i) {
@@ -452,9 +456,22 @@
 
 namespace {
 
+/// The bytes that the fields of a program of fixed size change, as ascending spans that do not touch.
+std::vector<ByteSpan> SpansOfFields(const IndexProgram& program)
+{
+    std::vector<ByteSpan> spans;
+    for (const Piece& piece : program.pieces) spans.push_back({piece.offset, piece.size});
+    for (const IndexField& field : program.fields) {
+        // Only fields of shapes up to Listed have an offset and a size of their own.
+        if (field.shape <= Shape::Listed) spans.push_back({field.offset, field.size});
+    }
+    return JoinSpans(std::move(spans));
+}
+
 // GCOV_EXCL_BR_START: only a fault in this library takes the other branches
 /// What holds for each program: everything stands within the frame, stretches make up the frame, what changes does not
-/// overlap, and all places that are named exist. Debug builds check it.
+/// overlap, holes overlap neither each other nor what fields change, and all places that are named exist. Debug builds
+/// check it.
 [[maybe_unused]] bool IsConsistent(const IndexProgram& program)
 {
     const std::size_t size = program.frame.size();
@@ -526,8 +543,17 @@
         const std::uint64_t last = (listed.turns.count.GetNumber() - 1) * listed.distance;
         if (!isWithin(listed.first, last + listed.size, program.tables.size())) return false;
     }
+    end = 0;
+    // With a varying size, pieces may refer to a text of their own instead of the frame.
+    const std::vector<ByteSpan> changing = program.isFixedSize ? SpansOfFields(program) : std::vector<ByteSpan>();
     for (const IndexHole& hole : program.holes) {
-        if (!isWithin(hole.place.offset, hole.place.size, size)) return false;
+        const ByteSpan& place = hole.place;
+        if (place.offset < end || !isWithin(place.offset, place.size, size)) return false;
+        end = place.offset + place.size;
+        const auto isHit = [&place](const ByteSpan& span) {
+            return span.offset < place.offset + place.size && place.offset < span.offset + span.size;
+        };
+        if (std::any_of(changing.begin(), changing.end(), isHit)) return false;
     }
     const bool isOneSize = program.minSize == size && program.maxSize == size;
     // The stretches together must make up the whole frame.
@@ -558,16 +584,8 @@
     // Each length in digits adds up to as many characters as the largest size has: with a maximum
     // of 250 and one such length, 253.
     program.maxSize += mLengthsInDigits * DecimalSize(program.maxSize);
-    if (program.isFixedSize) {
-        std::vector<ByteSpan> spans;
-        for (const Piece& piece : program.pieces) spans.push_back({piece.offset, piece.size});
-        for (const IndexField& field : program.fields) {
-            // Changing spans are gathered only for a fixed size, from every piece and from fields
-            // of shapes up to Listed.
-            if (field.shape <= Shape::Listed) spans.push_back({field.offset, field.size});
-        }
-        program.changingSpans = JoinSpans(std::move(spans));
-    }
+    // Changing spans are gathered only for a fixed size.
+    if (program.isFixedSize) program.changingSpans = SpansOfFields(program);
     AddChecksums(program, checksums);
     if (program.isFixedSize) PlanBatches(program); // which copies literal text of the frame
     assert(IsConsistent(program));
